An instance with no loader version set can't be prepared while the loader's service is unreachable, even when another instance with the same loader and game version has a working version file on disk. In that case the newest loader version installed that way should be used and kept on the instance, so offline players can still launch. Other failures, and instances with a set loader version, should behave as today.

When loader_version is unset, instance_version_id answers nothing, so ensure_instance_loader skips the local lookup and goes straight to provider->install. The provider then has to choose a version, which probably means asking its metadata service. If that fails because the launcher is offline, the connection fails or a time limit runs out, the CommandError leaves the function. The files needed may still be on disk, because another instance of the same loader and game version was installed earlier. Launch preparation, repair and migration all call this function, so each of them stops there.

The provider should keep the first say, because an unset version means that the loader's own choice is wanted. I therefore don't search before the install, and only react when it throws. The reaction is limited to the kinds offline, network and timeout. An HTTP status, a digest mismatch or a cancellation says something other than "the service could not be reached", and covering it with an older version would hide it. An instance with a set loader version also gets its error as before, since swapping in a different version would override the user's choice.

For candidates I use the instance store rather than listing version folders. The records already hold the loader, the game version and the loader version as separate fields, so I need no assumption about the folder layout and no parsing of folder names. The cost is that a version left by a deleted instance is not found, which I accept. A record alone proves nothing about the disk, so each candidate must also pass load_local_version, which needs the whole inheritance chain to be present. Candidates are ordered with sort_version_strings and tried from the end, so numeric parts compare as numbers. A pre-release suffix is not treated specially by that ordering, which is tolerable for a fallback.

Take a Fabric instance on 1.20.4 with no loader version, while the launcher is offline and another instance has 0.15.7 installed. At present the offline error is thrown. With the change the function answers "fabric-loader-0.15.7-1.20.4", and the code that follows cuts 0.15.7 out of that id and stores it, just as it does for an id from install. If a third instance has 0.15.11 on disk as well, 0.15.11 wins, although plain text order would put 0.15.7 last. The chosen version stays on the instance once the connection is back, and a warning in the log records the fallback and its cause.

With a null store or no loadable candidate, the bare throw passes on the provider's own error unchanged. Tests should pin down the fallback for each of the three kinds, the choice of 0.15.11 over 0.15.7, and a candidate being skipped when its file is missing. They should also check that the original error survives when nothing is usable, when the kind is a different one, and when the instance already has a loader version.

@@ -2,8 +2,9 @@
  * Builds the loader providers, picks one by loader kind and makes sure an instance has a version
  * file to launch. These steps meet in ensure_instance_loader, which answers vanilla at once,
  * reuses a version that loads from disk and otherwise runs the provider's install. When the loader
- * version was unset, it is cut out of the id that install returned and put first on the caller's
- * record, then in the store.
+ * version was unset and the loader's service can't be reached, a version installed for another
+ * instance stands in. An unset loader version is cut out of the id so found and put first on the
+ * caller's record, then in the store.
  */
 #include "services/loaders/loader_provider.hpp"
 
@@ -60,6 +61,38 @@
          instance.minecraft_version;
 }
 
+namespace {
+
+// Whether the failure only says that the loader's service could not be reached.
+bool service_unreachable(const CommandError& error) {
+  return error.kind == ErrorKind::offline || error.kind == ErrorKind::network ||
+         error.kind == ErrorKind::timeout;
+}
+
+// The id of the newest loader version that a stored instance of the same loader and game version names
+// and that loads from disk; none when there is no such version.
+std::optional<std::string> installed_version_id(const minecraft::MinecraftService& services,
+                                                const std::shared_ptr<instance::InstanceStore>& instances,
+                                                const instance::MinecraftInstance& instance) {
+  if (!instances) return std::nullopt;
+  std::vector<std::string> versions;
+  for (const auto& other : instances->all()) {
+    if (other.loader == instance.loader && other.minecraft_version == instance.minecraft_version &&
+        other.loader_version)
+      versions.push_back(*other.loader_version);
+  }
+  loaders::sort_version_strings(versions);
+  instance::MinecraftInstance candidate = instance;
+  for (auto version = versions.rbegin(); version != versions.rend(); ++version) {
+    candidate.loader_version = *version;
+    auto id = instance_version_id(candidate);
+    if (id && minecraft::load_local_version(services.meta, *id)) return id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string ensure_instance_loader(const LoaderProviders& loaders,
                                    const minecraft::MinecraftService& services,
                                    const std::shared_ptr<instance::InstanceStore>& instances,
@@ -72,12 +105,22 @@
                              instance::loader_name(instance.loader));
   }
 
-  // Without a loader version there is no id to look up, so the disk is not searched and the
-  // provider has to choose, even if an earlier install left a usable file.
+  // Without a loader version there is no id to look up, so the provider is asked to choose first,
+  // even if an earlier install left a usable file.
   if (auto id = instance_version_id(instance)) {
     if (minecraft::load_local_version(services.meta, *id)) return *id;
   }
-  std::string id = provider->install(instance, services);
+  std::string id;
+  try {
+    id = provider->install(instance, services);
+  } catch (const CommandError& error) {
+    // A loader version that was set is never swapped for another one.
+    if (instance.loader_version || !service_unreachable(error)) throw;
+    const auto installed = installed_version_id(services, instances, instance);
+    if (!installed) throw;
+    log::warn("loaders", "using the installed " + *installed + ": " + describe_failure(error));
+    id = *installed;
+  }
   if (instance.loader_version) return id;
 
   const std::string prefix = std::string(instance::loader_name(instance.loader)) + "-loader-";
